The log line that starts with "Versão:" can mislead the player. When a CurseForge link names a specific file, the line still shows the display text of the project's current download, so an older file appears under the newer one's name. When the official API supplies the data, the line shows only the bare file name, and it is missing if the author allows downloads only through the site.

The log should describe the chosen file in these cases, with its publication day when the official API gives one. When the metadata shows that the project now offers another file, the log should say which.

The job already knows exactly which file it is going to fetch, because `pick_file` receives `dados.file_id` and returns both `file_id` and `arquivo`. The version text does not come from that choice. It is read from the `download` object of the project metadata, whatever file was picked. As long as the link names no file, the two normally agree. Once the link carries a file id, they can differ, and then the log gives the wrong version.

A concrete input shows it. Suppose the link names file 4000, the metadata's `download` object has id 5000 and display "Mod v2", and the entry for 4000 has display "Mod v1". The present lines copy "Mod v2" into `versao` and log "Versão: Mod v2", although file 4000 is the one being downloaded. With the new lines the log says "Versão: Mod v1", followed by "    O projeto oferece agora outro arquivo: Mod v2". The second line matters because a player who follows an old link otherwise has no hint that the project has moved on.

The official API route has a different weakness. It copies the title, picture, id, name and address from `oficial`, but leaves `versao` empty, so the fallback puts the file name in its place. `ArquivoOficial` already declares `exibicao`, the file's name as the site shows it, and `data`, the day it was published. For a file called "mod_v1.package" with display "Mod v1" and date "2024-03-10", the present line is "Versão: mod_v1.package". The new one is "Versão: Mod v1 (publicada em 2024-03-10)".

That route can also end early. When the API gives no address, the job hands the file's page to the browser and returns before it reaches the version line. This is the moment when the player most needs to know which file to expect, because they have to fetch it themselves. So the description has to be logged as soon as the API's answer is known, ahead of that check, and not only on the way to the automatic download.

Both routes should build the text in the same way, so I put the wording in one lambda, `dizer_versao`, next to `entregar_arquivo`. It reads the shared locals when it is called, as `entregar_arquivo` does. Each route calls it once, after its own values are set: the metadata route at the end of the `try` block, and the API route just after `url_oficial` is assigned. The shared version lines after the `catch` then have no purpose, because the fallback to `arquivo` moves into the lambda. On the metadata route the version still appears before the "Baixando" status.

To find the right display text I look for the chosen id in the metadata's `files` array. The member names `files` and `id` are not used in the lines I am replacing, so they still have to be checked against what `pick_file` reads; they are probably the same ones. The lookup is tolerant on purpose. A missing array, an entry that is not an object or an id that is not a whole number counts as no match, and the player sees the file name instead of a wrong version. None of these cases throws, so a cosmetic detail cannot stop an installation.

I considered calling `curseforge::versao_atual` to learn which file the project offers now. It asks the metadata service again, and the answer to that question is already in `proj`. I also considered a second call to `pick_file` without an id, but it may throw for a project that has no current download, and a valid link would then fail because of an informational line. Reading the id of the `download` object is enough and costs no request.

Links without a file id must behave as they do today. For them I keep reading the display text straight from `download`, without comparing ids, so metadata that lacks an id there still gives the same version line. The comparison matters only when `dados.file_id` is set. If the link names the very file that `download` describes, the ids match, the display text is the same as before and there is no second line.

The notice needs some care with its wording. The file in the link is not necessarily older: it could be a test release newer than the one the project recommends. For that reason the line says only that the project now offers another file, and makes no claim about which is newer. It also appears only when the `download` object has a usable id, since an unknown id proves nothing. If that object has no display text, the notice falls back to the id, for instance "arquivo 5000", so it never ends with an empty name.

The order inside the `try` block matters too. `oferecido` is filled only after `pick_file` has returned, so a refusal in `fetch_project` or `pick_file` leaves it empty when the API route takes over. The API route therefore shows the display name and the date, without a notice about another file. Offering the notice there would take another API request just for one log line, which I do not think is worth it. The date goes the other way: only `oficial` fills `publicado`, and an empty value leaves out the parenthesis completely.

What is installed and recorded stays outside this change. The id, the expected file name and the page that go into the hand-over keep their sources, and `salvo` is still obtained with the same arguments. The player notices only the log: a corrected version text, a possible date, a possible second line, and a version line before the hand-over for files restricted to the site.

Tests should pin down the metadata cases first: a link to file 4000 while `download` is 5000, a link to the current file, a link without an id, and a chosen file with no entry in `files`, which must show the file name. For the official API, one case should have both `exibicao` and `data`, one should leave both empty and expect the plain file name, and one should have an empty `url` and expect the version line before the reason for opening the browser. An existing check that expects the bare file name on the API route would need a look, because that text changes whenever a display name is present.

@@ -14,10 +14,41 @@
 
 namespace lurvana {
 
+namespace {
+
+// A text member of a metadata object; "" when it is missing or is no text.
+std::string texto_do_membro(const nlohmann::json& objeto, const char* membro) {
+  if (!objeto.is_object()) return {};
+  const auto v = objeto.find(membro);
+  if (v == objeto.end() || !v->is_string()) return {};
+  return v->get<std::string>();
+}
+
+// The id of a file described in the metadata; 0 when it is missing or is no whole number.
+long long id_do_arquivo(const nlohmann::json& objeto) {
+  if (!objeto.is_object()) return 0;
+  const auto v = objeto.find("id");
+  if (v == objeto.end() || !v->is_number_integer()) return 0;
+  return v->get<long long>();
+}
+
+// The name the site shows for one of the project's files; "" when the metadata does not say.
+std::string exibicao_do_arquivo(const nlohmann::json& proj, long long file_id) {
+  const auto lista = proj.find("files");
+  if (lista == proj.end() || !lista->is_array()) return {};
+  for (const auto& f : *lista) {
+    if (id_do_arquivo(f) == file_id) return texto_do_membro(f, "display");
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns a project reference into a display name, a file id and a file name, downloads that file,
 // then installs and records it. The first try block fills these shared locals, from the project
 // metadata or, when that is refused and a key exists, from the official API; the download and
-// everything after it rely on them. Each hand-over to the browser returns before anything is
+// everything after it rely on them. Whichever source answers, the log says which file was chosen
+// as soon as it is known. Each hand-over to the browser returns before anything is
 // installed or recorded, and errors a browser cannot solve leave as exceptions.
 void trabalho_curseforge(Contexto& c, const TrabalhoCurseForge& j) {
   const CurseForgeRef& dados = j.ref;
@@ -31,6 +62,9 @@
   std::string nome;
   long long file_id = 0;
   std::string arquivo, versao, url_oficial;
+  // The day the file was published ("" unknown), and the file the project offers now when it is
+  // another one ("" when it is the same or unknown).
+  std::string publicado, oferecido;
   // The file's page in the browser, once the file is known.
   auto entregar_arquivo = [&](const std::string& motivo) {
     // The lambda captures by reference and reads the locals when it is called, so file_id, nome
@@ -44,6 +78,14 @@
          .palavras = navegador::palavras_de(slug)},
         motivo);
   };
+  // Says in the log which file was chosen. It reads the locals when it is called, as above.
+  auto dizer_versao = [&] {
+    // Either source may lack a display text; the file name then stands in for it.
+    std::string linha = "Versão: " + (versao.empty() ? arquivo : versao);
+    if (!publicado.empty()) linha += " (publicada em " + publicado + ")";
+    c.log(linha);
+    if (!oferecido.empty()) c.log("    O projeto oferece agora outro arquivo: " + oferecido);
+  };
   try {
     nlohmann::json proj = curseforge::fetch_project(dados.projeto);
     if (auto t = proj.find("title"); t != proj.end() && t->is_string())
@@ -52,10 +94,21 @@
     c.imagem = curseforge::imagem_do_projeto(proj);
     c.log("\n=== CurseForge: " + nome + " ===");
     std::tie(file_id, arquivo) = curseforge::pick_file(proj, dados.file_id);
-    if (auto d = proj.find("download"); d != proj.end() && d->is_object()) {
-      if (auto v = d->find("display"); v != d->end() && v->is_string())
-        versao = v->get<std::string>();
+    // "download" describes the file the project offers now; the link may name another one.
+    const auto d = proj.find("download");
+    const nlohmann::json atual = d != proj.end() ? *d : nlohmann::json();
+    const long long id_atual = id_do_arquivo(atual);
+    if (!dados.file_id || id_atual == file_id) {
+      versao = texto_do_membro(atual, "display");
+    } else {
+      versao = exibicao_do_arquivo(proj, file_id);
+      // Without an id there is no telling whether the project offers another file.
+      if (id_atual != 0) {
+        oferecido = texto_do_membro(atual, "display");
+        if (oferecido.empty()) oferecido = "arquivo " + std::to_string(id_atual);
+      }
     }
+    dizer_versao();
   } catch (const curseforge::CurseForgeError& e) {
     if (!e.para_o_navegador()) throw;
     if (!chave_api) {
@@ -78,6 +131,10 @@
     file_id = oficial.file_id;
     arquivo = oficial.nome;
     url_oficial = oficial.url;
+    versao = oficial.exibicao;
+    publicado = oficial.data;
+    // Said before the check below: a player sent to the site needs to know the file too.
+    dizer_versao();
     // The API can describe a file without giving an address for it. The id and name are already
     // set, so the browser still gets the exact file's page.
     if (url_oficial.empty()) {
@@ -85,10 +142,6 @@
       return;
     }
   }
-  // The API path never fills versao, and the metadata may lack a display text; the file name then
-  // stands in for it.
-  if (versao.empty()) versao = arquivo;
-  c.log("Versão: " + versao);
   c.ui.set_status("Baixando " + nome + "…", Tom::trabalhando);
   std::filesystem::path salvo;
   try {
